The track line colour in KML output has to be given in KML's own order, alpha first and red last. A web colour such as "#cc3377" goes into the document as it stands, and that is not a KML colour. Tracks should accept "#RRGGBB" and "#RRGGBBAA" and show that colour, opaque when no alpha is given. Any other colour text should be written as today.

BeginTrack writes the track's line colour inside LineStyle. When useColor is set, it hands the color argument to WriteText unchanged; otherwise it writes the fixed "ff7733cc". KML reads a colour as eight hex digits in the order alpha, blue, green, red. The usual web notation starts with "#", puts red first and carries alpha, if any, at the end. Nothing between the argument and the document bridges the two, so "#cc3377" lands in the color element as "#cc3377", and a KML reader cannot be relied on to show the intended colour.

I want the conversion here because this is where the KML form is a requirement. The track writer passes its style's lineColor straight to BeginTrack and sets useColor whenever that text is not empty, so the value is a configurable one, and the photo-track page already takes its line colour red first. The signature can stay as it is: the leading "#" tells the two notations apart, since no KML colour begins with it. A separate flag for the order would force a header change and touch every caller for no gain.

The recognition has to be strict. Only "#" followed by exactly six or eight hex digits, in either case, counts as a web colour. A bare "cc3377" stays untouched, because without the "#" there is no sign of which order was meant, and a bare eight-digit text is already KML's form. A malformed text such as "#cc33zz" also passes through unchanged, and so does the three-digit shorthand. That keeps today's result for everything outside the two new forms, and WriteText still escapes whatever comes out, so a colour text containing markup characters is handled as before.

With useColor set, "#cc3377" gives "#cc3377" in the document today and will give "ff7733cc": the alpha defaults to ff and the three pairs are taken from the back. That is the same colour as the built-in default, which makes it a handy check of the order. "#cc337780" is also written verbatim today and will become "807733cc", a half-transparent version of that colour. An existing KML value such as "ff0000ff" comes out as "ff0000ff" both ways. The digits keep the case they were given in, as both cases are valid hex.

The helper can sit in the anonymous namespace and return a std::string, which lives until the WriteText call has finished, so the view passed to WriteText is safe. It does not use m_line, which WriteText may need for escaping. A test should pin the six-digit and eight-digit forms, a plain KML colour, a bare six-digit text and a "#" text with a non-hex character. It should also check that useColor false still yields "ff7733cc" even when a web colour is passed along.

@@ -23,6 +23,24 @@
     {"StyleMap_EndTrackPoint", "track_end.png", "0.5", false},
     {"video", "movies.png", "0.9", true},
 }};
+
+// A track colour in KML's order, "aabbggrr". "#RRGGBB" and "#RRGGBBAA" are the web's order (red
+// first, alpha last) and are turned round; without an alpha the colour is opaque. The "#" alone
+// tells the two orders apart, so any other text, a KML colour included, is returned as it stands:
+//   "#cc3377"   -> "ff7733cc"
+//   "#cc337780" -> "807733cc"
+//   "ff7733cc"  -> "ff7733cc"
+std::string KmlTrackColor(std::string_view color) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const bool hasAlpha = color.size() == 9;
+  const bool isWebColor = (color.size() == 7 || hasAlpha) && color.front() == '#' &&
+                          color.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+  if (!isWebColor) return std::string(color);
+  std::string kml(hasAlpha ? color.substr(7, 2) : std::string_view("ff"));
+  // Blue, green, red: the pairs from the back.
+  for (const unsigned at : {5u, 3u, 1u}) kml += color.substr(at, 2);
+  return kml;
+}
 }  // namespace
 
 // plain decides whether text needs escaping; only when it does is an escaped copy built in m_line.
@@ -153,7 +171,9 @@
   WriteLine(5, "</Icon>");
   WriteLine(5, "<LineStyle>");
   WriteLine(6, "<color>");
-  WriteText(7, useColor ? color : std::string_view("ff7733cc"));
+  // The caller's colour may be in KML's order or a web colour ("#RRGGBB", "#RRGGBBAA"); the
+  // document always gets KML's order for these. Other text goes out as it is, escaped.
+  WriteText(7, useColor ? KmlTrackColor(color) : std::string("ff7733cc"));
   WriteLine(6, "</color>");
   // The line width goes out as a decimal number, e.g. 4 gives "<width>4</width>".
   WriteTagged(6, "<width>", std::to_string(lineWidth), "</width>");
